Checking the live constant or user-function library for unreachable names first copies every name of the library into a temporary list, although nearly all of those names are only looked at and then thrown away. Let the library check read the names where the library keeps them, and copy a name only when its entry is reported. The comment in the list check also claims that a later copy of an unreachable name is reported as a duplicate. In fact it keeps its own reason, so the explanation should match that. The reported entries, their order and their reasons must stay exactly as they are.

UnreachableLibraryNames does its work in two stages today. It builds a std::vector<std::string> by pushing the aName of each constant or user function, and then hands that vector to UnreachableNames. Every name is therefore copied once before anything is checked, and a name that turns out to be unreachable is copied a second time into its cUnreachableName. The temporary vector exists only because UnreachableNames takes a vector of strings, while the check itself needs no ownership. The set of seen names already holds std::string_view, and UnreachableNameReason accepts one.

The second weakness is in the loop of UnreachableNames. It inserts every name into seen, including names that already have a reason of their own, and the comment there says this makes a later copy of an unreachable name show up as a duplicate. The condition says otherwise: kDuplicateNameReason is assigned only when the insertion fails and reason is still null. UnreachableNameReason is given just the name and the kind, so the second copy of an unreachable name gets the same non-null reason as the first, and the duplicate branch cannot apply to it. Remembering such a name has no effect on the result, and the comment would mislead anyone who relies on it.

The list {"pi", "pi", "X", "X"}, checked as constants, shows this. At present index 0 is fine and index 1 fails to insert with a null reason, so it gets kDuplicateNameReason. Index 2 has a capital, gets that reason and is inserted into seen anyway. Index 3 fails to insert, but it already has the capital reason and keeps it. The result is entries 1, 2 and 3, with the duplicate reason on entry 1 only, which contradicts what the comment promises for entry 3.

I want one place that holds the rule for a single entry and can be fed from any source of names, so I am adding a small class, cNameScan, to the anonymous namespace. Its Add takes the name of the next entry as a std::string_view, works out the reason, and records the entry if there is one. The scan keeps the running index, the set of reachable names and the result. UnreachableNames feeds it from its vector, and UnreachableLibraryNames feeds it straight from aConstantArray or aUserFunctionArray. Both keep their signatures, so the header needs nothing new.

There are two obvious alternatives. UnreachableLibraryNames could fill a vector of std::string_view and pass it to a shared helper, which avoids copying the characters but still builds a temporary list as long as the library. A template taking a callable that returns the i-th name would avoid that list too, but it turns two plain loops into lambdas around static members. With the scan object the loops in UnreachableLibraryNames keep their shape, and only the target of each name changes. That seems the easiest version to read next to the existing code.

In Add I test the reason before touching the set, so `!reason && !aSeen.insert(name).second` inserts only names that are otherwise reachable. For {"pi", "pi", "X", "X"} the set ends up holding just "pi", where today it holds "pi" and "X". Index 1 still gets kDuplicateNameReason, and indices 2 and 3 still get the capital reason. The outcome is identical because a name that has its own reason has it at every occurrence, so its presence in the set never decides anything. The new comment states that rule in place of the wrong one.

Lifetime is the point that needs care. The set stores views, so each string handed to Add has to stay in place until the scan is finished. In UnreachableNames the strings belong to the caller's vector, which is const for the whole call. In the library case they are the aName members of the live arrays, and nothing in the loop modifies those arrays. A temporary std::string passed to Add would leave a dangling view behind, so the class comment spells the requirement out. The reported entries are safe after the call, because Add constructs a std::string for aName when it records one.

The index must count every entry and not just the reported ones, since aIndex is a position in the list or library. Add therefore increments aNext unconditionally at its end. An empty list or library never calls Add, and Take then returns an empty vector, as today. Take moves the result out, which is fine because each scan is used once and then discarded; the move is also why the file now includes <utility>.

The benefit should not be overstated. Library names are probably short, so many of the copies may not even allocate for their characters, but the temporary vector still grows with the library for no purpose. The command line tool runs this check over the live library, and the library editor passes its own list to UnreachableNames, so both callers go through the same rule as before.

A test should pin down the equivalence. The list {"ab", "cd", "ab", "X", "X", "ab"}, checked as constants, should report indices 2, 3, 4 and 5, with kDuplicateNameReason on 2 and 5, while 3 and 4 share the reason that "X" gets by itself. For the library it is worth comparing UnreachableLibraryNames with UnreachableNames over the same names copied into a vector, for both kinds; cUnreachableName has an operator== that makes the comparison direct. Because that operator compares aReason as a pointer, such a check also confirms that both paths return the very same reason.

@@ -6,6 +6,7 @@
 #include "cParser.h"
 
 #include <unordered_set>
+#include <utility>
 
 const char* const kDuplicateNameReason = "an earlier entry has the same name, and formulas reach that one";
 
@@ -28,6 +29,35 @@
     default: return false;
     }
 }
+
+// Collects the entries of one list or library that no formula can reach. The names are handed over
+// in the order of their entries and are viewed, not copied: each has to stay in place until the
+// scan is done.
+class cNameScan {
+public:
+    explicit cNameScan(eNameKind kind) : aKind(kind) {}
+
+    // Checks the name of the next entry.
+    void Add(std::string_view name) {
+        const char* reason = UnreachableNameReason(name, aKind);
+        // Only reachable names are remembered: a copy of an unreachable one gets that name's own
+        // reason again, whatever the earlier entries are.
+        if (!reason && !aSeen.insert(name).second)
+            reason = kDuplicateNameReason;
+        if (reason)
+            aFound.push_back({aNext, std::string(name), reason});
+        ++aNext;
+    }
+
+    // The entries found, in order. Ends the scan.
+    std::vector<cUnreachableName> Take() { return std::move(aFound); }
+
+private:
+    eNameKind aKind;
+    uint32_t aNext = 0;                         // index of the entry that Add checks next
+    std::unordered_set<std::string_view> aSeen; // the reachable names so far
+    std::vector<cUnreachableName> aFound;
+};
 
 } // namespace
 
@@ -65,28 +95,20 @@
 // A name with its own reason keeps it, and only an otherwise reachable repeat gets
 // kDuplicateNameReason. For {"pi","pi","X"}, index 1 is a duplicate and index 2 has a capital.
 std::vector<cUnreachableName> UnreachableNames(const std::vector<std::string>& names, eNameKind kind) {
-    std::vector<cUnreachableName> found;
-    std::unordered_set<std::string_view> seen;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const char* reason = UnreachableNameReason(names[i], kind);
-        // The name is inserted even when it has its own reason, so a later copy of an unreachable
-        // name is still reported as a duplicate.
-        if (!seen.insert(names[i]).second && !reason)
-            reason = kDuplicateNameReason;
-        if (reason)
-            found.push_back({static_cast<uint32_t>(i), names[i], reason});
-    }
-    return found;
+    cNameScan scan(kind);
+    for (const std::string& name : names)
+        scan.Add(name);
+    return scan.Take();
 }
 
 std::vector<cUnreachableName> UnreachableLibraryNames(eNameKind kind) {
-    std::vector<std::string> names;
+    cNameScan scan(kind);
     if (kind == eNameKind::Constant) {
         for (uint32_t i = 0; i < cFormulaEngine::aConstantCount; ++i)
-            names.push_back(cFormulaEngine::aConstantArray[i].aName);
+            scan.Add(cFormulaEngine::aConstantArray[i].aName);
     } else {
         for (uint32_t i = 0; i < cFormulaEngine::aUserFunctionCount; ++i)
-            names.push_back(cFormulaEngine::aUserFunctionArray[i].aName);
+            scan.Add(cFormulaEngine::aUserFunctionArray[i].aName);
     }
-    return UnreachableNames(names, kind);
+    return scan.Take();
 }
